PngRowWriter accepts widths up to 2^31 - 1, but on a very wide picture, where a row with its filter byte exceeds what zlib's 32-bit input count can hold, most of the row is silently dropped and the PNG is broken without an error. Such rows should be compressed in full, and their compressed output should not pile up before it is cut into IDAT chunks. Files for narrower pictures must stay the same.

Compress takes its length as a size_t but hands it to zlib with z.avail_in = uInt(length). On the usual platforms uInt has 32 bits, so any length above 4294967295 loses its upper bits. The class documents widths up to 2^31 - 1, at three bytes a pixel plus a filter byte, so lengths above that limit are within its contract from a width of 1431655765 upwards. Nothing fails at that point: deflate sees a smaller, valid input, the loop ends normally, and the row's data is simply too short.

Two widths show the effect. At 1431655765 a row is 4294967296 bytes, which the cast turns into 0, so none of the row is compressed. At 1500000000 a row is 4500000001 bytes, and avail_in becomes 205032705, so the rest is lost. With input handed over in pieces of at most 1073741824 bytes, the first row goes in as four full pieces. The second goes in as four full pieces and a fifth of 205032705 bytes.

I could reject such widths, but that would narrow a documented contract when deflate can take a stream in any number of pieces. Feeding the pieces inside the existing do loop is enough, because deflate advances next_in itself and a new piece is needed only once avail_in is 0. Two conditions have to follow from that. Z_FINISH may be passed only when no input remains beyond the current piece, since zlib accepts no further input after it. The loop must also continue while length is above 0, even if the output buffer was not filled.

The chunk loop needs attention for the same rows. Today it runs after the whole input is compressed, so idat_ can hold gigabytes for a row that packs badly, and each erase of 65536 bytes from the front moves everything behind it. Cutting full chunks inside the deflate loop keeps idat_ below 65536 plus one 16384-byte output buffer. The chunk boundaries do not move, because a chunk is still cut at every 65536 bytes of the same stream, and the remainder is still sent only after the last row. For 150000 compressed bytes the sizes remain 65536, 65536 and 18928, and an exact multiple of 65536 still gives no empty chunk at the end.

A row that fits in one piece makes the same deflate calls as before, with the same flush values, so its file should be byte for byte the same. An ordinary test should pin that down with a picture whose compressed data exceeds 65536 bytes, checking the IDAT sizes and that inflating returns the rows. The wide case needs several gigabytes of memory, so it probably belongs in a separate large-memory test. That test should use a width of 1431655765 or more and check the inflated length. MapPicture.cpp only calls AddRow and Finish, so it needs no change.

@@ -19,6 +19,9 @@
 
 // Compressed data goes out in chunks of this size: the usual choice of PNG writers.
 constexpr size_t kChunkBytes = size_t(1) << 16;
+// The most deflate is given at once: its input count is a uInt, and a row of a very wide picture
+// can be longer than that holds.
+constexpr size_t kInputBytes = size_t(1) << 30;
 // PNG's filter type bytes: 0 keeps a row as it is, 2 subtracts the byte above.
 constexpr uint8_t kFilterNone = 0;
 constexpr uint8_t kFilterUp = 2;
@@ -79,22 +82,34 @@
 void PngRowWriter::Compress(const uint8_t* data, size_t length, bool last) {
     z_stream& z = deflate_->Stream;
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(length);
+    z.avail_in = 0;
     uint8_t out[1 << 14];
     int status = Z_OK;
     do {
+        // deflate moves next_in on itself, so a further piece only needs its size set. From here
+        // on `length` counts the bytes after the current piece.
+        if (z.avail_in == 0) {
+            const size_t piece = std::min(length, kInputBytes);
+            z.avail_in = uInt(piece);
+            length -= piece;
+        }
         z.next_out = out;
         z.avail_out = sizeof out;
-        status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        // No input may follow Z_FINISH, so it waits for the last row's final piece.
+        status = deflate(&z, last && length == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR) throw std::runtime_error("the picture's compression failed");
         idat_.append(reinterpret_cast<const char*>(out), sizeof out - z.avail_out);
-    } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
-    // Full chunks go out at once; the last row also sends the remainder. For example, 150000 bytes
-    // gives chunks of 65536, 65536 and 18928.
-    while (idat_.size() >= kChunkBytes || (last && !idat_.empty())) {
-        const size_t length = std::min(idat_.size(), kChunkBytes);
-        Chunk("IDAT", reinterpret_cast<const uint8_t*>(idat_.data()), length);
-        idat_.erase(0, length);
+        // Full chunks go out at once, so that a long row's output does not pile up here.
+        while (idat_.size() >= kChunkBytes) {
+            Chunk("IDAT", reinterpret_cast<const uint8_t*>(idat_.data()), kChunkBytes);
+            idat_.erase(0, kChunkBytes);
+        }
+    } while (length > 0 || z.avail_out == 0 || (last && status != Z_STREAM_END));
+    // The last row also sends the remainder. For example, 150000 bytes gives chunks of 65536,
+    // 65536 and 18928.
+    if (last && !idat_.empty()) {
+        Chunk("IDAT", reinterpret_cast<const uint8_t*>(idat_.data()), idat_.size());
+        idat_.clear();
     }
 }
 
